The interrupt queue pays no attention to whether anyone is at the game. If the player goes AFK without a panel open, the next tutorial or reward prompt still opens half a second later, with nobody there to see it.

While the player is AFK, waiting cases should stay queued, and they should start again, after the usual half-second calm wait, once the player is back. Cases of level `Urgent` should still start during an absence. A player who left before the game was ready may count as present. The order of cases should stay as it is.

The queue's only notion of a good moment is `IsPlayerBusy()`. In `ProceedQueue` the inner loop awaits `awaitSuddenTime`, leaves the loop if the player is not busy, and otherwise awaits `awaitPlayerBussy`, whose predicate is again just `IsPlayerBusy()`. The busy state covers a panel, edit mode, pond drawing and a tutorial. A player who has walked away from the open town does none of these, so absence looks exactly like calm.

That is the wrong reading for prompts that come unasked. They are meant to reach a player who is free to look at them, and an absent player is free only in a technical sense. The program already announces the condition through `StaticEventsManager::OnPlayerAFK` and `OnPlayerBackFromAFK`, so I do not need a new way to detect it. The queue only has to listen and remember the last announcement.

Take one `Normal` case that is queued while the player is AFK with no panel open. Today the half-second wait ends, `IsPlayerBusy()` returns false, the loop breaks and the case starts to an empty room. With the new condition, `IsHeldByAbsence` returns true at that point, so the routine goes on to `awaitPlayerBussy` and stays there. When `OnPlayerBackFromAFK` is raised, the predicate turns false at the next check, another half-second wait runs, and then the case starts.

I do not want to hold everything back. `Urgent` is the level for what should not wait, and a warning may well be about something that goes on during the absence. So the hold applies only while no waiting case is `Urgent`. If an `Urgent` case joins that held `Normal` case, the predicate turns false on the next check, the half-second wait runs, and the queue picks the most urgent case, which is the new one. The `Normal` case stays in the list and is held again on the next pass if the player is still away.

The empty list needs its own answer. `std::none_of` over an empty range returns true, so without a separate test an empty queue would count as held and the routine would never reach its `interuptsList.empty()` branch during an absence. `IsHeldByAbsence` therefore returns false for an empty list, and the routine ends as it does today. A case that arrives later starts a new routine and meets the hold there.

I put the absence into the same predicate as the busy check instead of adding a second wait after it. Two waits in sequence would let one condition come back while the routine sits in the other, and that would need an outer loop to sort out. With one combined predicate the existing loop does the work: any reason to hold back leads to `awaitPlayerBussy`, and the end of that wait always leads to a fresh half-second wait. This also means a returning player gets the usual moment of calm before a prompt opens.

Another option would be to widen `IsPlayerBusy()` itself so that it returns true during an absence. I decide against it because it would stop `Urgent` cases as well, and the function has no view of the list that could tell them apart. The shared busy state is an even worse place, since map input is switched off by the same channels it reads, and an absence should not change anything there.

Where the channels are joined matters. `OnGameReady` is a callback list that exists from the start, but the two AFK channels are event lists. They ignore a join until the scene start creates them, and creating them again drops every listener. Joining in `OnCreate` could silently do nothing, depending on the start-up order. By the time the game is ready the lists should exist, and no case starts before then, so the `OnGameReady` handler is a safe place and loses nothing that matters.

The join happens only while `isGameReady` is still false. `Follow` resets the flag to present, so following again on a second ready announcement would forget an absence in progress. The remaining limit is a player who goes AFK before the game is ready: the queue has not joined yet and takes that player as present, which is what happens today for every absence.

The state lives in a small file-local object, because it describes the player and not one queue. Its listeners only set a flag on that object, so they never reach into a controller that is gone. `OnDestroy` leaves both channels only in the branch where this controller still owns the static entry. If another controller has already taken over, its knowledge of the player stays untouched, for the same reason that its install is left in place.

Callers of `AddToQueue` need no change. What they can notice is that `IsProceed()` stays true and `PendingCount()` keeps its value for as long as cases are held during an absence, just as both do today while the player is busy. A case that is already showing when the player leaves is not affected, because the hold only decides whether the next case may start.

One thing still has to be checked elsewhere. If some prompt is shown because the player went AFK, passes through this queue at a level other than `Urgent`, and its closing is what raises `OnPlayerBackFromAFK`, it would wait for itself. I think that is unlikely, since the return is probably announced by the time controller on input, but whoever raises these two channels should be looked at with this in mind.

Tests should create the event lists, raise game ready and then `OnPlayerAFK`, queue a `Normal` case and confirm that it has not started well after half a second. After `OnPlayerBackFromAFK` it should start, but not before a further half second. A second test should queue an `Urgent` case during the absence and confirm that it alone starts. A third should let the last case complete while the player is away and confirm that `IsProceed()` becomes false.

@@ -3,10 +3,14 @@
  * case, then for a calm player, and then starts the most urgent case. The routine ends when the
  * queue is empty, and `AddToQueue`, `OnGameReady` or `OnEnable` starts it again. `isProceed` marks
  * a running routine and keeps those three from starting a second one.
+ *
+ * While the player is AFK, waiting cases are held back like for a busy player, unless one of them
+ * is `Urgent`: that one still starts, and the others wait for the player to come back.
  */
 #include "core/PlayerInteruptCaseController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/StaticEventsManager.h"
 #include "core/StaticFrogManager.h"
@@ -15,6 +19,47 @@
 using Mirewick::StaticEventsManager;
 using Mirewick::World::StaticPlayerBusyState;
 
+namespace {
+
+// Whether the player is away, as the two AFK channels last said. It belongs to the player and not
+// to one controller, so the listeners touch nothing but this object.
+struct PlayerAbsence {
+    bool isAway = false;
+    Engine::Subscription awaySubscription;
+    Engine::Subscription backSubscription;
+
+    // Joins both channels. The player counts as present until the next `OnPlayerAFK`.
+    void Follow() {
+        isAway = false;
+        awaySubscription = StaticEventsManager::OnPlayerAFK.Subscribe([this] { isAway = true; });
+        backSubscription =
+            StaticEventsManager::OnPlayerBackFromAFK.Subscribe([this] { isAway = false; });
+    }
+
+    void Forget() {
+        awaySubscription.Leave();
+        backSubscription.Leave();
+        isAway = false;
+    }
+};
+
+PlayerAbsence playerAbsence;
+
+bool IsUrgent(const IInteruptCase* interuptCase) {
+    return interuptCase->PriorityLevel() == IInteruptCase::Priority_Level::Urgent;
+}
+
+// True while the player is away and none of the waiting cases is urgent. An empty list is not
+// held, so that the routine can end during an absence.
+bool IsHeldByAbsence(const std::vector<IInteruptCase*>& waiting) {
+    if (!playerAbsence.isAway || waiting.empty()) {
+        return false;
+    }
+    return std::none_of(waiting.begin(), waiting.end(), IsUrgent);
+}
+
+}  // namespace
+
 void PlayerInteruptCaseController::OnCreate() {
     _gameReadySubscription = StaticEventsManager::OnGameReady.Subscribe([this] { OnGameReady(); });
     StaticPlayerInteruptEvents::AddToQueue = QueueEntry{this};
@@ -22,7 +67,10 @@
     // No last case counts as completed.
     awaitLastInterupts = Engine::WaitUntil{
         [this] { return lastInteruptCase == nullptr || lastInteruptCase->IsInteruptCompleted(); }};
-    awaitPlayerBussy = Engine::WaitWhile{[] { return IsPlayerBusy(); }};
+    // One wait for both reasons to hold back. An urgent case that arrives during an absence ends
+    // it too, because the list is looked at again on every check.
+    awaitPlayerBussy = Engine::WaitWhile{
+        [this] { return IsPlayerBusy() || IsHeldByAbsence(interuptsList); }};
 }
 
 void PlayerInteruptCaseController::OnEnable() {
@@ -45,6 +93,8 @@
     const auto* installed = StaticPlayerInteruptEvents::AddToQueue.target<QueueEntry>();
     if (installed != nullptr && installed->owner == this) {
         StaticPlayerInteruptEvents::AddToQueue = nullptr;
+        // Only here: a controller that took over still needs to know about the player.
+        playerAbsence.Forget();
     }
 }
 
@@ -59,6 +109,12 @@
 }
 
 void PlayerInteruptCaseController::OnGameReady() {
+    // The AFK channels ignore joins until the scene start has created them, so they are joined
+    // here and not in `OnCreate`. A repeated raise must not join again, since that would forget
+    // an absence in progress.
+    if (!isGameReady) {
+        playerAbsence.Follow();
+    }
     isGameReady = true;
     if (!isProceed && !interuptsList.empty()) {
         StartProceed();
@@ -97,10 +153,11 @@
     while (true) {
         co_await awaitLastInterupts;
 
-        // Calm means: still not busy when a half-second wait ends.
+        // Calm means: still not busy when a half-second wait ends. For a player who is away, an
+        // urgent case must be waiting as well; `TakeMostUrgent` then picks that one.
         while (true) {
             co_await awaitSuddenTime;
-            if (!IsPlayerBusy()) {
+            if (!IsPlayerBusy() && !IsHeldByAbsence(interuptsList)) {
                 break;
             }
             co_await awaitPlayerBussy;
